When a control point is added while the engine is running and its start fails, `addControlPoint` returns the failure but keeps the control point in its list, not working. Nothing in the engine then tries that start again, even if the cause, such as an occupied port, soon goes away. The playback controller ignores the result, so it would simply see no devices. The engine should keep trying such a start by itself, after a few seconds at first and then less often, at most a minute apart, until it succeeds, the engine stops or the control point is removed. The first failure must still be returned.

In `addControlPoint`, the control point is moved to `m_thread` and appended to `m_controlPoints` before anything is started. If `m_running` is true, `startOnThread()` then runs on the kit's thread and its result goes straight back to the caller. A failure therefore leaves the control point in the list without having started, and the function does nothing further about it.

That matters because the cause is often temporary. `ZelUpnpResult::BindFailed` means that a socket cannot be bound, and another program may release the port a moment later. The playback controller calls `addControlPoint` without looking at the result, so it has no reason to try again. The user would probably just see an empty device list until the whole engine is stopped and started.

One answer would be to take the control point out of the list again and hand it back to the caller. That makes the state cleaner, but it only helps callers that check the result and have a retry of their own. Stopping and restarting the engine is worse, because a stop cancels every event subscription and reports every known device removed, which would disturb the control points that work. So I want the engine to repeat only the start that failed.

The retry needs somewhere to live. A list of waiting control points in the engine would need a new member and would have to be guarded by `m_mutex`. Taking that mutex on the kit's thread is dangerous: another thread may hold it while it waits in a blocking queued call for that very thread, and then neither can continue. A timer that is a child of the control point avoids this. The child already says which control point is waiting, and its handler needs neither the list nor the running flag.

The timer has to be created on the kit's thread, so `addControlPoint` starts the control point and sets up the retry inside one `onKitThread` call. That call still returns the result of the first start. The retries run on the same thread as the starts and stops, so a retry cannot overlap with a stop requested from elsewhere. The comment at the top of the file should say this, because it currently explains the ordering by the mutex alone.

For the interval I choose 5 seconds for the first wait, doubled after each further failure and limited to 60 seconds. A port that is released quickly is then picked up quickly, while one that is held for hours costs one attempt per minute. I do not select particular failure codes. The engine cannot tell reliably which of them are permanent, and an attempt per minute is cheap.

Take a control point whose start fails with `BindFailed`, which is -20005, and a port that becomes free 12 seconds later. Today the call returns -20005, and the engine makes no second attempt at 12 seconds or at any later time. With the retry, the call still returns -20005. The attempt after about 5 seconds fails, the wait grows to 10 seconds, and the attempt after about 15 seconds finds the port free and can succeed. The timer is then discarded.

If the port stays occupied, the waits are 5, 10, 20, 40 and then 60 seconds, so the attempts come roughly 5, 15, 35, 75 and 135 seconds after the failure, ignoring the time the attempts themselves take. A control point whose first start succeeds gets no timer at all, and its caller receives 0 as before. One that is added while `m_running` is false is not started there, so it gets no timer either.

The retry must end when the engine stops, or a stopped engine could have a control point that comes to life later. The stop loop already runs a call on the kit's thread for each control point, so that call can cancel the retry just before `stopOnThread()`. Removal needs the same step before `moveToThread(caller)`. Otherwise the child timer would move along with its parent and go on calling `startOnThread()` on the remover's thread.

Cancelling needs some care, because it can happen inside the timer's own handler: on success the handler cancels itself, and a listener called during the start might also stop the engine. Deleting the timer directly would destroy the handler while it runs. I stop the timer, detach it from the control point and use `deleteLater()`. Detaching also keeps it on the kit's thread when the control point leaves, so its deletion happens there. If the retry has been cancelled during a failed attempt, changing the interval of the stopped timer does not start it again.

The handler holds a plain pointer to the control point. Capturing the `ZelControlPointReference` would make the control point own a timer that in turn owns the control point, and it would not be freed while the retry is pending. The plain pointer is safe because the control point is also the context object of the connection. The timer needs an object name, since the control point probably has other `QTimer` children and the lookup must find only this one.

Repeating `startOnThread()` assumes that a failed start cleans up after itself. That is probably so, because a caller whose start of the engine failed has to be able to call it again, but it should be checked in the control point before relying on it. What callers will notice is that a control point whose addition reported a failure can begin to work later, and its listeners can then receive callbacks.

A test should make the start fail in a running engine, check that `addControlPoint` returns that failure, remove the cause and wait until the control point's `isRunning()` becomes true. Two more cases belong next to it: after the failure, one stops the engine and the other removes the control point, and both then remove the cause and check that it is still not running once the first 5 seconds have passed. The removal case should also check that the control point is back on the calling thread.

@@ -3,6 +3,9 @@
  * while callers on other threads wait for the result. A control point moves to that thread when
  * added and to the remover's thread when removed. The mutex guards the list and the running flag
  * and stays held during those waits, so starts, stops and list changes follow one another.
+ * A control point whose start fails when it is added to the running engine is started again from
+ * a timer on that thread until it succeeds, is removed or the engine stops. The timer works
+ * without the mutex: whoever holds that may be waiting for the thread.
  */
 #include "zelupnpengine.h"
 
@@ -11,8 +14,15 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+// The wait before a failed start is tried again; it doubles with each further failure.
+constexpr int FirstStartRetryMs = 5000;
+constexpr int MaxStartRetryMs = 60000;
+
 // Runs the call on the control point's thread and waits for it.
 template <typename F> auto onKitThread(ZelControlPoint *controlPoint, F call)
 {
@@ -25,6 +35,43 @@
     QMetaObject::invokeMethod(
         controlPoint, [&] { result = call(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Tells the retry timer from other timers the control point may have as children.
+QString startRetryName()
+{
+    return QStringLiteral("upnp-start-retry");
+}
+
+// Ends the retries of a failed start, if there are any. Call it on the control point's thread.
+void cancelStartRetry(ZelControlPoint *controlPoint)
+{
+    QTimer *timer
+        = controlPoint->findChild<QTimer *>(startRetryName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Without its parent the timer stays on this thread when the control point moves away. It is
+    // deleted later because this may run inside its own timeout.
+    timer->setParent(nullptr);
+    timer->deleteLater();
+}
+
+// Calls start, which returns a ZelUpnpResult, again and again until it succeeds or
+// cancelStartRetry ends it. Call it on the control point's thread.
+template <typename F> void retryStart(ZelControlPoint *controlPoint, F start)
+{
+    auto *timer = new QTimer(controlPoint);
+    timer->setObjectName(startRetryName());
+    QObject::connect(timer, &QTimer::timeout, controlPoint, [controlPoint, timer, start] {
+        if (start() == ZelUpnpResult::Success) {
+            cancelStartRetry(controlPoint);
+            return;
+        }
+        // Does not restart a timer that was cancelled during the call.
+        timer->setInterval(std::min(2 * timer->interval(), MaxStartRetryMs));
+    });
+    timer->start(FirstStartRetryMs);
 }
 } // namespace
 
@@ -59,8 +106,18 @@
         return ZelUpnpResult::Success;
     controlPoint->moveToThread(m_thread);
     m_controlPoints.append(controlPoint);
-    if (m_running)
-        return onKitThread(controlPoint.get(), [&] { return controlPoint->startOnThread(); });
+    if (m_running) {
+        return onKitThread(controlPoint.get(), [&] {
+            const int result = controlPoint->startOnThread();
+            if (result != ZelUpnpResult::Success) {
+                // A plain pointer: the control point owns the timer, so a reference held there
+                // would keep the control point alive.
+                ZelControlPoint *waiting = controlPoint.get();
+                retryStart(waiting, [waiting] { return waiting->startOnThread(); });
+            }
+            return result;
+        });
+    }
     return ZelUpnpResult::Success;
 }
 
@@ -73,6 +130,8 @@
     // moveToThread can only push an object away from its current thread, so it runs on the kit's
     // thread, after the stop.
     onKitThread(controlPoint.get(), [&] {
+        // Before the move, which would take the timer along to the caller's thread.
+        cancelStartRetry(controlPoint.get());
         controlPoint->stopOnThread();
         controlPoint->moveToThread(caller);
         return 0;
@@ -112,6 +171,8 @@
         return ZelUpnpResult::Success;
     for (const ZelControlPointReference &controlPoint : std::as_const(m_controlPoints))
         onKitThread(controlPoint.get(), [&] {
+            // A retry left behind would start the control point in the stopped engine.
+            cancelStartRetry(controlPoint.get());
             controlPoint->stopOnThread();
             return 0;
         });
